The tests do not check what happens when switching to the board's owner fails and no --user was given. Cover that for an account owning the current directory or only VARDO.CFG. When a run wrongly continues, the failure message should also say under whose rights.

TakeBoardOwnersRights can reach a switch in two ways: the caller names an account with --user, or the function finds the owner from the current directory or from VARDO.CFG. Refusal already takes user as an optional, so it can exercise the second way by passing std::nullopt. As far as I know, the failing cases all name an account, so an implementation that ignored a failed Become for a found owner would probably go unnoticed. That matters because the run would then continue as root over someone else's board.

I write a separate test instead of adding rows to the existing table, because these cases need real ownership changes and therefore root, while the named cases should keep running for any user. Without root, the new test skips. Two passes over one directory are enough. First, only VARDO.CFG is given to kBbs, so the configuration's owner decides. Then "." is given away as well, so the directory's owner decides. In both passes FailWith supplies "initgroups: Operation not permitted", and I expect kAccessDenied, FileOp::RunAs and that text within the reason. The header promises kAccessDenied and the reason for any switch that cannot be made. I leave dosName unchecked, because the header does not say what it holds when no account was named.

The message in Refusal needs to improve along with this. Today it prints "the run went on" whatever happened, which hides whether the process kept its identity or took another one. The fake already knows both: taken() holds the account after a successful Become, and EffectiveUser() gives the starting user id.

For example, if a failed switch were ignored with a fake started as 0, the present message is "the run went on" and the new one is "the run went on as uid 0". If the run had wrongly taken kBbs, the new message would end in "as bbs". The DosError with code 0 that Refusal returns afterwards stays as it is, so the caller's own checks still fail too.

@@ -70,7 +70,8 @@
     } catch (const DosError& error) {
         return error;
     }
-    ADD_FAILURE() << "the run went on";
+    ADD_FAILURE() << "the run went on as "
+                  << (calls.taken() ? calls.taken()->name : "uid " + std::to_string(calls.EffectiveUser()));
     return DosError(0, FileOp::Open, "", "", "");
 }
 
@@ -174,6 +175,28 @@
     }
 }
 
+// Without --user the owner is found, not named; a switch to it that fails
+// stops the run as well, whether VARDO.CFG alone or the directory too is
+// the account's.
+TEST(TakeBoardOwnersRights, AFailedSwitchToTheOwnerFoundStopsTheRunWithItsReason) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
+    const std::string why = "initgroups: Operation not permitted";
+    test::TempDir dir;
+    InDirectory here(dir.path());
+    test::WriteFile(dir / "VARDO.CFG", "record");
+    for (const char* given : {"VARDO.CFG", "."}) {
+        SCOPED_TRACE(given);
+        ASSERT_EQ(chown(given, kBbs.uid, kBbs.gid), 0);
+        FakeIdentity calls(0);
+        calls.Add(kBbs);
+        calls.FailWith(why);
+        const DosError error = Refusal(calls, std::nullopt);
+        EXPECT_EQ(error.code(), kAccessDenied);
+        EXPECT_EQ(error.op(), FileOp::RunAs);
+        EXPECT_NE(error.reason().find(why), std::string::npos) << error.reason();
+    }
+}
+
 TEST(TakeBoardOwnersRights, AFailedSwitchOrAWrongNameStopsTheRunWithItsReason) {
     test::TempDir dir;
     InDirectory here(dir.path());
